Raising the stop flag during a drawing search often has no prompt effect. The flag is only looked at on the first drawing and then once every 4096 drawings, so in a smaller catalogue a stop raised after the start is ignored and the whole catalogue is walked. A stop raised from inside the progress callback is also missed until the next such point. A raised stop should end the walk before the next drawing is checked, returning the matches found so far in the usual order. The last progress report should give the number of drawings really checked, which may then be any number. Searches that are not stopped must keep their results and progress reports.

The walk in SearchDrawings does two periodic jobs under one condition. When n % kProgressEvery is zero, it reads the stop flag, and if the flag is down it calls the progress callback. kProgressEvery is 4096, so the flag is read at drawing 0, at drawing 4096, at drawing 8192 and so on. Between those points the loop matches descriptions without looking at the flag at all.

That interval is sensible for progress, because a caller has no use for a report on each drawing. It is a poor fit for stopping. The declaration of SearchDrawings promises that raising the flag ends the walk with the drawings found so far, and a reader would not guess that the promise depends on the size of the catalogue. With 4096 drawings or fewer, the only read happens at drawing 0, so a flag raised any time after that changes nothing.

There is a second gap at the points where the flag is read. The read comes before the progress call, and nothing reads the flag again after the callback returns. A callback is a natural place to raise the flag, since it is the one moment when the caller regains control on the searching thread. Today a flag raised there waits for another 4096 drawings, or for the end of the catalogue if that comes first.

Take a catalogue of 3000 drawings, with the flag raised while drawing 500 is being matched. The present loop read the flag at drawing 0 and will not read it again, so it walks all 3000, returns the complete list of matches and finishes with the report (3000, 3000). With the flag read before each drawing, the walk finishes drawing 500, sees the flag, and ends with 501 drawings checked. The last report is (501, 3000), and the result holds the matches among drawings 0 to 500.

Now take 10000 drawings and a callback that raises the flag when it receives (4096, 10000). The present loop goes on to match drawings 4096 to 8191, reads the flag at 8192 and ends with the report (8192, 10000). Reading the flag again straight after the callback ends the walk at once, so drawing 4096 is not matched and the last report is (4096, 10000). The callback therefore receives the same pair twice in this case. I accept that, because the closing report is already made on every walk, stopped or not, and a caller may use it to know that the walk is over.

The simplest alternative is to lower kProgressEvery, but that would multiply the progress reports for everyone and would still leave a catalogue smaller than the new interval without a working stop. A separate, smaller interval for the flag has the same flaw on a smaller scale and adds a number that someone has to justify. Reading the flag before each drawing needs no number and gives a rule that fits in one sentence.

The cost is not a concern. The flag is read with a relaxed load, which on common processors is an ordinary memory read, while each drawing with a description may cost several code comparisons. Relaxed ordering also remains sufficient, because the flag only says that the walk should end and the loop reads no other data on the strength of it. Since the flag is now read in two places, the null check and the load belong in a small helper, StopRaised, so that both places ask the same question.

The loop itself becomes easier to follow with one counter. At present n and walked advance together through the step expression of the for loop, and a comment has to explain why walked is right after a break. If walked is both the number of drawings checked and the index of the next one, a while loop can test it against total together with the flag. It then advances only after a drawing has been matched, so it is correct however the loop ends.

For a search that nobody stops, the sequence of reports has to stay exactly as it is: one before drawing 0, one before each further multiple of 4096 below the total, and the closing one with the total twice. The condition on walked gives the same points as the condition on n did. A catalogue that knows a word of the query but holds no drawings still skips the loop and gives the single report (0, 0), and a flag raised before the call still ends the walk before the first report, leaving only the closing one with 0 drawings checked.

The matches of a stopped walk go through the same ordering by decimal text as those of a full walk, so a caller who does use a partial result finds it in the familiar order. That ordering needs no flag check of its own: it handles only the matches already found, and abandoning it halfway would leave the list in no defined order. What a caller can notice is that a stopped search may return fewer matches than before, and that its last count need not be a multiple of 4096. The search panel probably runs the search in the background and discards a stopped result, but that still has to be checked.

The comments need the same care as the code. The description at the top says that the flag is checked every 4096 drawings, and the one inside the loop says that a stop takes effect at the next such point, so both would become false. The comment on kProgressEvery should say that the constant governs progress only, to keep the two jobs from being tied together again. The file will also name std::atomic in a helper of its own, so it should include the atomic header directly.

A test should pin down the stop raised from the callback, because that needs no second thread and is fully deterministic. With a small catalogue that has matches, a callback that raises the flag on its first call should lead to an empty result and a last report of 0 drawings checked. A second test with more than 4096 drawings, raising the flag at the 4096 report, should return only matches numbered below 4096, in text order. A third should record the reports of an unstopped walk over the same catalogue, so that the progress interval stays fixed.

@@ -2,21 +2,31 @@
  * Turns a query into word codes through the catalogue and walks every drawing, keeping those whose
  * coded description holds all the codes. DrawingQueryWords cuts the text in capitals into distinct
  * words of two or more characters. DrawingQueryCodes keeps the codes of the words the catalogue
- * knows. SearchDrawings checks the stop flag and reports progress every 4096 drawings, then orders
- * the matches by their decimal text.
+ * knows. SearchDrawings reports progress every 4096 drawings, but looks at the stop flag before
+ * every drawing and again after each of those reports. It then orders the matches, also those of a
+ * stopped walk, by their decimal text.
  */
 #include "search/drawings/drawing_search.h"
 
 #include "search/db/fixed_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 namespace search {
 namespace {
 
-// Progress is told every this many drawings.
+// Progress is told every this many drawings. This is the interval of the reports only: the stop
+// flag is not tied to it.
 constexpr std::size_t kProgressEvery = 4096;
+
+// Whether the caller has asked for the walk to end; without a flag, it never has.
+// A relaxed load is enough, as no other data is read on the strength of the flag, and it is cheap
+// enough to be made for every drawing.
+bool StopRaised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -75,33 +85,37 @@
         return found;
     }
     const std::size_t total = catalogue.drawings.size();
+    // `walked` is the number of drawings already checked, and so also the number of the next one.
+    // When the loop ends it is the total, or on a stop the place where the walk was cut short.
     std::size_t walked = 0;
-    // `walked` is set to n after each step. When the loop ends it is the total; on a stop it is
-    // the number of drawings already checked.
-    for (std::size_t n = 0; n < total; ++n, walked = n) {
-        // The stop flag is checked only at every 4096th drawing, including the first, so a stop
-        // takes effect at the next such point.
-        if (n % kProgressEvery == 0) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+    // The stop flag is looked at before every drawing, so a stop takes effect at the next drawing,
+    // however small the catalogue is.
+    while (walked < total && !StopRaised(stop)) {
+        if (progress && walked % kProgressEvery == 0) {
+            progress(walked, total);
+            // The caller may have raised the flag from inside the report. The drawing just
+            // announced is then left unchecked.
+            if (StopRaised(stop)) {
                 break;
             }
-            if (progress) {
-                progress(n, total);
-            }
         }
-        const std::string& codes = catalogue.drawings[n].codes;
+        const std::string& codes = catalogue.drawings[walked].codes;
         // A drawing without codes never matches.
         if (!codes.empty() && std::all_of(query.begin(), query.end(), [&](const std::string& code) {
                 return DescriptionHasCode(codes, code);
             })) {
-            found.push_back(n);
+            found.push_back(walked);
         }
+        // Counted only once it has been checked, so that a stop never counts a drawing too many.
+        ++walked;
     }
+    // The closing report is made after a stop too, with the drawings really checked.
     if (progress) {
         progress(walked, total);
     }
     // The drawings are walked once each, so every number is already unique;
-    // the list is kept in the order of the numbers' texts.
+    // the list is kept in the order of the numbers' texts. The matches of a stopped walk are
+    // ordered in the same way.
     std::vector<std::pair<std::string, std::size_t>> texts;
     texts.reserve(found.size());
     for (const std::size_t n : found) {
